The single-pixel examples of the 16-bit drawing tests can only draw a source without an alpha plane, so key -2 never reads an alpha value there. Make it possible to give the source pixel an alpha, and pin exact results in mode 0 over a white target for alpha 0, 7, 128, 254 and 255. Also check that key -1 ignores the plane.

DrawOne builds its source as an ImageH whose alpha pointer is always nullptr. Its key parameter accepts -2, but without a plane DRW_H_KeyKind classes that key as opaque, so every source pixel is simply drawn. For example, DrawOne(0x0000, 0x7FFF, 0, 0, -2) returns 0x0000 today. The over rule for premultiplied pixels therefore cannot be reached through this helper, although it is easiest to check by hand on one pixel.

I add a trailing alpha parameter to DrawOne with a default of -1, which means that the source has no plane. Existing calls then compile as they are and still pass a null plane. A value from 0 to 255 goes into a local byte, and the source points at it. That byte lives on the same stack frame as the two pixels, so its lifetime is the same as theirs. A separate helper would repeat the whole draw setup for one extra pointer. I use -1 as the marker because 0 is a real alpha and one of the values that matter most. The comment that says both pictures have no plane becomes false, so it has to change too.

The expected words follow from DRW_H_Over, which I expect mode 0 to use with a neutral tone. Alpha 0 leaves the target, alpha 255 writes the source, and any other alpha scales each target field by 31 - (alpha >> 3), divides by 32 and adds the source field. I use a white target, so each of its fields starts at 31. With source 0x3DEF, whose fields are 15, and alpha 128, the target weight is 15. Then 31 * 15 / 32 is cut to 14, and adding 15 gives 29 in each field, which is 0x77BD.

The edges of the alpha range need the most care. A black source at alpha 0 must leave 0x7FFF, while the same source at alpha 7 must give 0x7BDE. In the second case 7 >> 3 is 0, so the target keeps 31/32 of its value and each field falls to 30. A draw that applied the formula at alpha 0 as well would darken the target, and this pair of cases catches that. At alpha 254 the target weight is already 0, so 0x7BDE comes out unchanged. At alpha 255 the source word 0x1234 replaces the target.

One more check gives the source a plane with alpha 0 but passes key -1. That key draws every pixel whatever the plane holds, so the black source must replace white and the result is 0x0000. Together with the alpha 0 case under key -2, this shows that the key decides whether the plane is read. I keep to mode 0 because the other blend modes have their own rules for partly covering pixels, and mixing them in would blur what this test pins down. Each failure message names the alpha, which is enough to find the case.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One pixel of src drawn onto one pixel of dst in `mode` at `level`.
-uint16_t DrawOne(uint16_t s, uint16_t d, unsigned mode, unsigned level = 0, int key = -1) {
+// One pixel of src drawn onto one pixel of dst in `mode` at `level`. An `alpha` of 0 to 255 gives
+// the source a plane with that value; -1 leaves it without one.
+uint16_t DrawOne(uint16_t s, uint16_t d, unsigned mode, unsigned level = 0, int key = -1, int alpha = -1) {
   uint16_t sp = s, dp = d;
-  // Both pictures are single pixels without a plane that live on this stack frame. If the draw is
-  // skipped, the returned value is the old `d`.
-  ImageH src = {&sp, nullptr, 1, 1}, dst = {&dp, nullptr, 1, 1};
+  uint8_t ap = (uint8_t)alpha;
+  // Both pictures are single pixels that live on this stack frame, as does the source's plane. If
+  // the draw is skipped, the returned value is the old `d`.
+  ImageH src = {&sp, alpha < 0 ? nullptr : &ap, 1, 1}, dst = {&dp, nullptr, 1, 1};
   ref::HBlit b;
   b.w = b.h = 1, b.sw = b.sh = 1, b.mode = mode, b.level = level, b.key = key;
   DRW_DrawBMP_HH(d16::Ctx(&dst, &src, b));
@@ -78,6 +80,26 @@
   // Column 5 is left out because just the wider draw reaches it.
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) EXPECT_EQ(odd.At(x, y), even.At(x, y)) << x << "," << y;
+}
+
+TEST(Depth16Examples, KeyMinusTwoWithPlaneDrawsOver) {
+  d16::InitTables();
+  struct Case {
+    uint16_t s;
+    int alpha;
+    uint16_t out;
+  };
+  // The target is white, so each of its fields contributes 31 * (31 - (alpha >> 3)) / 32.
+  const Case cases[] = {
+      {0x0000, 0, 0x7FFF},    // alpha 0 leaves the target alone
+      {0x0000, 7, 0x7BDE},    // 7 >> 3 = 0, yet the target drops to 31 * 31 / 32 = 30
+      {0x3DEF, 128, 0x77BD},  // 31 * 15 / 32 = 14, and 14 + 15 = 29
+      {0x7BDE, 254, 0x7BDE},  // the target's weight is already 0
+      {0x1234, 255, 0x1234},  // a plain copy
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawOne(c.s, 0x7FFF, 0, 0, -2, c.alpha), c.out) << "alpha " << c.alpha;
+  // Key -1 draws every pixel and does not read the plane.
+  EXPECT_EQ(DrawOne(0x0000, 0x7FFF, 0, 0, -1, 0), 0x0000);
 }
 
 TEST(Depth16Examples, ToneBlackFillsAndKeyMinusTwoWithoutPlaneIsOpaque) {
